An applier passed to CFDictionaryApplyFunction is forbidden to change the dictionary it is walking. If it removes or replaces an entry it has not reached yet, the old key or value is released at once, and the applier may later be handed a freed object. Pruning a mutable dictionary while walking it is a natural thing to want. Please let an applier change the mutable dictionary it is applied to, or release it. It should still receive the entries present at the start, with valid keys and values, and anything taken out should be released when the walk is over.

CFDictionaryApplyFunction copies the entry vector into `snapshot` and calls the applier for each copied entry. The copy protects the loop from a vector that grows or shrinks underneath it, but it protects nothing else. As its own comment says, it takes no references, so its pointers are good only while the dictionary keeps holding them. That is why the function forbids the applier to change this dictionary.

The cause lies in how references are given up. `DropValue` and `DropEntry` call the release callbacks immediately, whatever else is going on. CFDictionaryRemoveValue finishes with `DropEntry`, so by the time it returns, the key and value may be gone while the snapshot still lists both pointers. Nothing in these functions knows that a walk is in progress.

Take a mutable dictionary with the standard type callbacks that holds A with value x and B with value y, where the dictionary has the only references to B and y. The applier, called for A, removes B. Under the present code `DropEntry` releases B and y on the spot and both are destroyed. The loop then moves to the second snapshot entry and calls the applier with two dangling pointers.

With the new code the walk has already raised `walks` to 1 when the applier runs. Removing B still takes the entry out of the vector and rebuilds the index, so a lookup of B inside the applier fails straight away. The two releases, however, become two records in `held`. The applier is then called with B and y, both alive. When the walk ends, the counter goes from 1 to 0 and both records are released, key first, as `DropEntry` does today.

The obvious alternative is to let the snapshot take its own references. That works poorly for keys. The retain callback may return a different pointer from the one it receives, as the form of `KeepValue` shows for values, and the header offers a key set that copies strings. Retaining a key could therefore keep a copy alive while the pointer handed to the applier still dies. It would also run the retain and release callbacks for each entry of each walk, even when the applier only reads.

Another option is to look each snapshot key up again before calling the applier and skip entries that are gone. The lookup itself would have to hash and compare a key that may already be freed, so it would need the same protection first. It would also change which entries an applier receives. I prefer to keep the snapshot rule, because it is simple to state: the applier gets what was there at the start, with the value it had then, and entries added on the way are not handed over.

So I postpone the releases instead. One `Drop` function decides for both keys and values: with no release callback it does nothing, with a walk running it records the callback and the pointer, and otherwise it releases at once as now. Because `DropValue` and `DropEntry` both go through it, code that gives up references through them needs no logic of its own. A dictionary that is not being walked pays only for reading a counter.

Nested walks need a counter rather than a flag. Suppose the applier starts a second walk of the same dictionary, and the inner applier removes B. `walks` is 2 at that moment, and the end of the inner walk brings it to 1. `EndWalk` returns without releasing anything, because the outer snapshot may still have B ahead of it. The outer walk brings the counter to 0 and releases what is held.

Releasing the dictionary inside the applier is the second hazard. Today, if that is the last reference, its destructor drops the entries while the loop still has snapshot pointers to hand over. `Walk` takes a reference of its own for the duration, so the dictionary outlives the loop. In the destructor of `Walk`, CFRelease has to come last, since it may destroy the dictionary and `EndWalk` still uses it. It also follows that `held` is empty whenever a dictionary is destroyed.

A release callback is outside code and may come back to this dictionary. `EndWalk` therefore moves the records into a local vector before calling any of them. If a callback then changes the dictionary, the counter is already 0 and the change releases directly. If it starts another walk, that walk uses a fresh `held` list, and the loop over the local vector is not disturbed.

Applying a function from several threads works today as long as nobody changes the dictionary, because a walk only reads. A plain counter would turn that into a data race, so `walks` is atomic. For the same reason `EndWalk` checks `held.empty()` and returns before it swaps: with no changes made, threads only read the vector. Changing a dictionary while another thread walks it remains the caller's mistake, and I do not try to cover it.

I put the start and end of a walk in a small scoped class rather than two calls around the loop. If an applier throws, a missed `EndWalk` would leave the counter above 0 for good, and from then on the dictionary would hold every reference it was meant to give up. Both members are `mutable` because CFDictionaryApplyFunction receives a const handle, and a walk does not change the contents of the dictionary.

Two effects can be noticed by a caller. Objects that an applier takes out live until the outermost walk ends, so an applier that replaces values many times accumulates the old ones until then. The retain count of the dictionary is also one higher inside the applier. Immutable dictionaries still refuse changes, since `CanChange` keeps its answer; for them the gain is that they can be released mid-walk. Removing entries one by one still rebuilds the index each time, which I leave alone.

The tests already use CFDictionaryApplyFunction, and an applier that only reads gets the same calls in the same order. New tests should use callbacks that count releases. With entries A and B, removing B while visiting A should give two applier calls, no releases during the walk, and one key and one value release after it. Further cases should replace a value not yet visited and expect the old one to be handed over, clear the dictionary on the first call, remove from a nested walk, and release the last outside reference inside the applier.

@@ -8,6 +8,11 @@
 //
 // Keys and values are retained, compared and hashed through the callbacks
 // given at creation; NULL callbacks mean raw pointers compared by identity.
+//
+// An applier may change or release the dictionary it is applied to. It goes on
+// seeing the entries that were there when the walk began, and whatever it
+// takes out is released once the walk is over.
+#include <atomic>
 #include <cassert>
 #include <unordered_map>
 #include <vector>
@@ -51,6 +56,12 @@
     const void* value;
     CFHashCode hash;
   };
+  // A reference the dictionary has given up but not yet released, with the callback that will
+  // release it.
+  struct Held {
+    CFDictionaryReleaseCallBack release;
+    const void* pointer;
+  };
 
   // Both callback sets are copied; a null pointer gives an all-null set, meaning raw pointers,
   // identity comparison and the address as hash.
@@ -79,11 +90,32 @@
   const void* KeepValue(const void* v) const {
     return valueCallBacks.retain ? valueCallBacks.retain(nullptr, v) : v;
   }
-  void DropValue(const void* v) const {
-    if (valueCallBacks.release) valueCallBacks.release(nullptr, v);
-  }
+  // Gives up one reference: at once, or, while a walk is running, when the last walk ends, because
+  // a walk's snapshot may still hand the pointer to its applier.
+  void Drop(CFDictionaryReleaseCallBack release, const void* pointer) const {
+    if (release == nullptr) return;
+    if (walks.load(std::memory_order_relaxed) > 0) {
+      held.push_back(Held{release, pointer});
+      return;
+    }
+    release(nullptr, pointer);
+  }
+  void DropValue(const void* v) const { Drop(valueCallBacks.release, v); }
+
+  void BeginWalk() const { walks.fetch_add(1, std::memory_order_relaxed); }
+  void EndWalk() const {
+    // An inner walk releases nothing, since the outer one may not have reached those entries yet.
+    // The list is only read when it is empty, so walks on several threads do not write to it.
+    if (walks.fetch_sub(1, std::memory_order_acq_rel) != 1 || held.empty()) return;
+    // The list is emptied before any release runs, because a release callback may change this
+    // dictionary or walk it again.
+    std::vector<Held> due;
+    due.swap(held);
+    for (const Held& h : due) h.release(nullptr, h.pointer);
+  }
+
   void DropEntry(const Entry& e) const {
-    if (keyCallBacks.release) keyCallBacks.release(nullptr, e.key);
+    Drop(keyCallBacks.release, e.key);
     DropValue(e.value);
   }
 
@@ -138,6 +170,12 @@
   std::vector<Entry> entries;
   // Maps a cached key hash to positions in entries; several positions may share one hash.
   std::unordered_multimap<CFHashCode, size_t> index;
+  // How many walks are running. Atomic, so that several threads may walk a dictionary that none of
+  // them changes; mutable, because a walk starts from a const handle.
+  mutable std::atomic<int> walks{0};
+  // What was given up during the running walks, in that order. Always empty on destruction, since
+  // each walk keeps a reference to the dictionary.
+  mutable std::vector<Held> held;
 };
 
 namespace {
@@ -149,6 +187,26 @@
   assert(d->isMutable && "changing an immutable CFDictionary");
   return d->isMutable;
 }
+
+// Keeps a dictionary, and every key and value it holds at the start, alive for as long as the
+// object lives. Being scoped, it ends the walk even when the applier throws.
+class Walk {
+ public:
+  explicit Walk(CFDictionaryRef d) : dict_(d) {
+    CFRetain(dict_);
+    dict_->BeginWalk();
+  }
+  ~Walk() {
+    dict_->EndWalk();
+    // This comes last, as it destroys the dictionary if the applier gave up the other references.
+    CFRelease(dict_);
+  }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+ private:
+  const CFDictionaryRef dict_;
+};
 
 __CFDictionary* CopyOf(CFDictionaryRef source, bool isMutable) {
   auto* copy = new __CFDictionary(&source->keyCallBacks, &source->valueCallBacks, isMutable);
@@ -252,6 +310,7 @@
   auto e = theDict->entries[size_t(i)];
   theDict->entries.erase(theDict->entries.begin() + i);
   theDict->Reindex();
+  // Inside an applier walking this dictionary, the two releases wait until the walk ends.
   theDict->DropEntry(e);
 }
 
@@ -275,13 +334,16 @@
   }
 }
 
-// The applier sees a snapshot: it may not change this dictionary, but
-// releasing or reading others is fine.
+// The applier sees a snapshot, so it may change this dictionary if it is
+// mutable, or release it. Each entry present at the start is handed over with
+// the value it had then, even if it has been removed or replaced meanwhile;
+// entries added on the way are not.
 void CFDictionaryApplyFunction(CFDictionaryRef theDict, CFDictionaryApplierFunction applier,
                                void* context) {
   if (!IsDictionary(theDict) || applier == nullptr) return;
-  // The copy takes no references of its own, so its pointers stay valid only while the dictionary
-  // keeps holding them.
+  // The copy takes no references of its own. The walk keeps its pointers valid instead: until it
+  // ends, the dictionary stays alive and releases none of its keys and values.
+  Walk walk(theDict);
   std::vector<__CFDictionary::Entry> snapshot = theDict->entries;
   for (const auto& e : snapshot) applier(e.key, e.value, context);
 }
